Reading a declared SQL type makes short-lived heap allocations just to tidy the blanks in the type name and collect its arguments, even for a plain "int". Column types are read when rows are loaded, so this should cost less, with the same types recognised.

CollapseBlanks does more work than its result needs. It trims the text into one string, has Split build a vector of word strings from it, and then copies the non-empty words into a second string. Even the name "int" goes through a one-element vector before it comes back as "int". ParseSqlType is called on the declared text of columns in SqliteRows.cpp and on parameter types in SqliteProcedure.cpp. It therefore probably runs once per declared column of each result, where such small allocations add up.

The string that Trim returns is already a private copy and is never shorter than the result, so I compact it in place. A write position, kept, follows the loop and skips a space when the last character kept is also a space. A cache of parsed types would avoid more work, but it would need a lifetime and probably locking, which is too much for such short strings. I also considered std::unique with a predicate that matches two spaces, but that predicate is not an equivalence relation, as std::unique requires. In ParseSqlType the number of arguments is known before the loop, so numbers can reserve its space once. This helps types with two arguments such as "numeric(10, 2)", where the vector may otherwise grow twice.

For "double   precision", Split now gives four items, two of them empty, and the loop rejoins the other two as "double precision". With the in-place loop, the 18 trimmed characters shrink to the same 16-character text, with no vector and no second string. For "int", each character is written back onto itself and the length stays 3.

The index kept - 1 is safe because trimmed text never starts with a space, so the first character passes the left side of the condition before the index is evaluated. An empty name skips the loop and stays empty. A tab between words is still kept, since Split separates on the space character only. A test should pin down names with single, repeated and surrounding spaces, an inner tab, an empty name and a type with two arguments.

@@ -56,19 +56,18 @@
     {"timestamp", SqlTypeKind::DateTime},
 };
 
-// Splits on single spaces and rejoins the non-empty words with one space, so "double   precision"
+// Trims the ends and shortens each inner run of spaces to one space, so "double   precision"
 // matches the entry "double precision".
 std::string CollapseBlanks(std::string_view text) {
-    std::string out;
-    for (const std::string& word : Split(Trim(text), " ")) {
-        if (word.empty()) {
-            continue;
-        }
-        if (!out.empty()) {
-            out += ' ';
-        }
-        out += word;
-    }
+    std::string out = Trim(text);
+    std::size_t kept = 0;
+    for (char c : out) {
+        // Trimmed text never starts with a space, so kept is at least 1 when it is indexed.
+        if (c != ' ' || out[kept - 1] != ' ') {
+            out[kept++] = c;
+        }
+    }
+    out.resize(kept);
     return out;
 }
 
@@ -101,6 +100,7 @@
         arguments = Split(std::string_view(text).substr(open + 1, close - open - 1), ",");
     }
     std::vector<int> numbers;
+    numbers.reserve(arguments.size());
     for (const std::string& argument : arguments) {
         std::string trimmed = Trim(argument);
         // "max" counts as 0, the no-limit size, so "varchar(max)" becomes an unlimited VarText.
